The txtFrmt tests put the multi-line editor through much less than the single-line one. The helper that types a value and tabs away sends its keys to the single-line editor, so it cannot be used on a multi-line box.

Make that helper work with whichever editor the box uses. Then cover the multi-line editor for the upper-case input format, focus colours, the date check on leaving, the SQL query condition with its lifted length limit, typing through mask, maximum length and lock, and key events. Forms use both kinds of box, so a fault in one should not go unnoticed.

The fixture has two ways to reach an editor, and they do not agree. `enter()` picks the editor from `multiline()`, so it gives the focus to the right one in both modes. `typeAndLeave()` calls `enter()` and then types into `single()` whatever the mode is. Its own comment admits the limit: the helper is only for a box that is not multi-line.

A concrete input shows the effect. Suppose the box is multi-line, holds a date, and a test calls `typeAndLeave` with "010104". Under the present lines `enter()` focuses the multi-line editor, but the six keys go to the single-line one. The multi-line editor probably stays empty, and an assertion on the text would then fail for a reason that lies in the fixture. With the keys sent to the focused editor, the box should show "01/01/2004" after it is left.

The header describes txtFrmt as one control with two inner boxes, where properties of the box itself go to both so that switching keeps them. The private focus and key functions take a box index, so the two editors are probably meant to share one behaviour. That is a promise worth checking, because an index slip there could break one editor and leave the other working.

I want the choice of editor in one place. A small accessor, `shown()`, returns the editor that `multiline()` picks, and both `enter()` and `typeAndLeave()` use it. The comment above `single()` and `multi()` credits `enter()` with that choice, so it has to mention `shown()` instead. The restriction in `typeAndLeave()` goes away, and its comment says where the keys go now.

I considered a flag on `typeAndLeave()` that names the editor. That would let a caller pass a value that contradicts `multiline()`, which is the very mismatch I am removing. Existing callers on a single-line box get the same editor as before, because `shown()` returns `box(0)` there, so their checks keep their meaning.

Another option is to run the existing tests in a loop over both modes. It looks thorough, but it would assume that selection on entry and the number of `Change` signals agree between a `QLineEdit` and a `QPlainTextEdit`. I have no firm ground for that. I prefer separate multi-line checks that name exactly what the two editors are expected to share.

For entry and exit I write one new test on a fresh form. It sets the normal and focus colours before switching to multi-line, so it also checks that the colours reach the second editor. The value "rossi" with the input format ">" must read "ROSSI" once the box is entered. I assert that `multi()` has the focus first, since the colour checks mean little otherwise.

The colours are read from the viewport of the `QPlainTextEdit`, because that is the widget on which the text area is painted. A palette set on the editor itself propagates to its viewport, so the check holds wherever the control sets it. The focus colour 0x00FFFF is in BGR order and must come back as `QColor(255, 255, 0)`. After leaving, 0xC0C0C0 must come back as `QColor(192, 192, 192)`.

There is a trap between the two halves of that test. Entering a box with an input format sets the maximum length to the length of that format, which is 1 for ">". If the test went straight on to type a date, only one character would fit. I therefore clear the input format before leaving and set the maximum length back to 0 before the date part starts.

The date part needs both outcomes. "010104" is accepted, appears as "01/01/2004" and lets the focus go to the other field. "31/02/2024" is impossible, so the box is emptied and the multi-line editor keeps the focus, with one `FormatError` and one message. Checking the focus matters most here, because a control that hands it back to the wrong inner box would put it on a hidden widget.

In query mode I place the multi-line case after the Crystal Reports condition, while the box is not focused and the maximum of 5 is still in force. Typing "verdi bianchi" must go past 5 characters and stay in lower case although the formats are ">". Leaving must restore 5 and give `RAGSOC LIKE '%verdi bianchi%'`. The test then returns to the single-line editor, so the refused date that follows runs under the conditions it had.

Typing gets the same input that the single-line editor has just had. With the mask "L", "a1b" must give "AB", one beep, and the handler values 'A', 0 and 'B'. With a maximum of 3, "cde" then adds only the "C" and beeps twice. Once locked, the box must ignore "f" while `KeyPress` still arrives. Beeps and recorded keys are reset between these steps, so each count belongs to one step.

Restoring state matters in that test, because the next section types a date through another mask in the single-line editor. I unlock the box, set the maximum length back to 0, leave it and switch back before that section begins. Leaving before each switch also keeps the focus off an editor that is about to be hidden, so the result does not depend on what Qt does with focus at that moment.

For key events I repeat Shift+A, F2 and Ctrl+Left on the multi-line editor and compare against the same two expected lists, after clearing what the first half recorded. Reusing the lists states directly that a host sees no difference between the editors. I leave the `Change` count alone there, because a `QPlainTextEdit` may signal text changes in its own rhythm, and nothing here settles how many a host should get.

@@ -69,14 +69,16 @@
         leave();  // the window gives its first field the focus; each test enters it itself
         dialogs.clear();
     }
-    // box(0) is the single-line editor and box(1) the multi-line one, matching the choice enter()
+    // box(0) is the single-line editor and box(1) the multi-line one, matching the choice shown()
     // makes from multiline(); the casts rely on those types.
     QLineEdit* single() const { return static_cast<QLineEdit*>(box->box(0)); }
     QPlainTextEdit* multi() const { return static_cast<QPlainTextEdit*>(box->box(1)); }
+    // The editor multiline() picks, for steps that are the same in both kinds of box.
+    QWidget* shown() const { return box->box(box->multiline() ? 1 : 0); }
     // processEvents lets the control's focus-in handling run before the test looks at the text,
     // colours or selection.
     void enter() {
-        box->box(box->multiline() ? 1 : 0)->setFocus(Qt::TabFocusReason);
+        shown()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
     // processEvents lets the focus-out handling run: formatting, the date check or the query
@@ -87,11 +89,10 @@
     }
     /// Enters an emptied box, types the keys and tabs away.
     void typeAndLeave(const QString& keys) {
-        // The keys always go to the single-line editor, so this helper is only for a box that is
-        // not multi-line.
+        // The keys go to the editor that enter() gives the focus, single-line or multi-line.
         box->setText({});
         enter();
-        QTest::keyClicks(single(), keys);
+        QTest::keyClicks(shown(), keys);
         leave();
         QCoreApplication::processEvents();
     }
@@ -285,6 +286,46 @@
     EXPECT_EQ(dialogs.messages()[0].title, "DATA NON VALIDA");
 }
 
+// Entering and leaving treat the multi-line editor as they do the single-line one. The colours are
+// read from the viewport, the part of a QPlainTextEdit the text is painted on.
+TEST_F(TxtFrmtTest, MultiLineBoxTakesTheFormatsTheFocusColoursAndTheDateCheck) {
+    showForm();
+    // Set before the switch, so they must have reached both editors.
+    box->setBackColor(0xC0C0C0);
+    box->setForeColor(0x000080);
+    box->setFocusBackColor(0x00FFFF);  // yellow
+    box->setFocusForeColor(0xFF0000);  // blue
+    box->setMultiline(true);
+    box->setInFormat(QStringLiteral(">"));
+    box->setText(QStringLiteral("rossi"));
+    enter();
+    ASSERT_TRUE(multi()->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("ROSSI"));
+    const QWidget* area = multi()->viewport();
+    EXPECT_EQ(area->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(0, 0, 255));
+    box->setInFormat({});
+    leave();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(area->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(128, 0, 0));
+    EXPECT_EQ(box->backColor(), 0xC0C0C0u);
+
+    // Entering with ">" set the maximum length to 1, which would cut the dates typed below.
+    box->setMaxLength(0);
+    QSignalSpy formatErrors(box, &txtFrmt::FormatError);
+    box->setDataType(DataTypes::Data);
+    box->setOutFormat(QStringLiteral("dd/mm/yyyy"));
+    typeAndLeave(QStringLiteral("010104"));
+    EXPECT_EQ(box->text(), QStringLiteral("01/01/2004"));
+    EXPECT_TRUE(other->hasFocus());
+    typeAndLeave(QStringLiteral("31/02/2024"));
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(multi()->hasFocus());
+    EXPECT_EQ(formatErrors.count(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST_F(TxtFrmtTest, QueryModeLiftsTheLengthBuildsTheConditionAndDoesNotFormat) {
     showForm();
     // Outside query mode a maximum of 5 and the ">" formats would cut the text and upper-case it.
@@ -314,6 +355,19 @@
     single()->setText(QStringLiteral("|a|b|"));
     leave();
     EXPECT_EQ(box->queryString(), QStringLiteral("( {RAGSOC} = 'a' OR {RAGSOC} = 'b' )"));
+
+    // The multi-line editor lifts and restores the same maximum and builds its condition too.
+    box->setMultiline(true);
+    box->setQueryStatus(QueryDest::Selezione);
+    box->setText({});
+    enter();
+    EXPECT_EQ(box->maxLength(), 0);
+    QTest::keyClicks(shown(), QStringLiteral("verdi bianchi"));
+    leave();
+    EXPECT_EQ(box->maxLength(), 5);
+    EXPECT_EQ(box->text(), QStringLiteral("verdi bianchi"));
+    EXPECT_EQ(box->queryString(), QStringLiteral("RAGSOC LIKE '%verdi bianchi%'"));
+    box->setMultiline(false);
 
     // A refused value keeps the focus, stays for correction and leaves no condition.
     box->setInFormat({});
@@ -406,6 +460,34 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(pressed, (std::vector<int>{'A', 0, 'B'}));
 
+    // The multi-line editor sends typing through the same mask and handler.
+    leave();
+    box->setMultiline(true);
+    box->setText({});
+    dialogs.beeps = 0;
+    pressed.clear();
+    enter();
+    QTest::keyClicks(shown(), QStringLiteral("a1b"));
+    EXPECT_EQ(box->text(), QStringLiteral("AB"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(pressed, (std::vector<int>{'A', 0, 'B'}));
+    // Only "c" still fits in a maximum of 3; "d" and "e" beep.
+    box->setMaxLength(3);
+    dialogs.beeps = 0;
+    QTest::keyClicks(shown(), QStringLiteral("cde"));
+    EXPECT_EQ(box->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(dialogs.beeps, 2);
+    // Locked, it takes no typing, but KeyPress still comes.
+    box->setMaxLength(0);
+    box->setLocked(true);
+    pressed.clear();
+    QTest::keyClicks(shown(), QStringLiteral("f"));
+    EXPECT_EQ(box->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(pressed.size(), 1u);
+    box->setLocked(false);
+    leave();
+    box->setMultiline(false);
+
     box->setInputMask(QStringLiteral("NN/NN/NNNN"));
     box->setText({});
     enter();
@@ -565,6 +647,19 @@
     // long.
     EXPECT_EQ(changes.count(), 1);  // only the letter changed the text
     EXPECT_EQ(box->text().size(), 1);
+
+    // The multi-line editor reports the same keys with the same codes and shift states.
+    leave();
+    box->setMultiline(true);
+    box->setText({});
+    enter();
+    downs.clear();
+    ups.clear();
+    QTest::keyClick(shown(), Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyClick(shown(), Qt::Key_F2);
+    QTest::keyClick(shown(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(downs, expectedDowns);
+    EXPECT_EQ(ups, expectedUps);
 }
 
 }  // namespace
